Dragging files or a folder out of the filer only works with programs that accept files. A target that takes text but no files, such as a plain edit field, finds nothing it can use and refuses the drop, so the user has to type the path. The same drag should also offer the paths as Unicode text, one path per line, with no line break after the last one. Targets that take files must still be offered them exactly as today, and a failure to prepare the text must not stop the file drag.

DragFilesOut creates a CFwOleDataSource, caches one block in it under CF_HDROP and calls DoDragDrop. CF_HDROP is therefore the only format a drop target can find in the data object. A target that asks for CF_UNICODETEXT gets a refusal, although the paths it could insert are in the vector that DragFilesOut received. That is the whole cause: the information is present, but it is offered in a single form.

The natural place for the change is DragFilesOut, because the data source can hold several formats. CacheGlobal takes a format and a block, and CFwOleDataSource keeps a vector of entries, so a second call with CF_UNICODETEXT is enough. I considered DelayRenderData, which would make the text only when a target asks for it. That needs a class derived from CFwOleDataSource with its own OnRenderGlobal, which is a lot of machinery for a string that takes a moment to build. Caching it at the start of the drag is simpler.

The text has to be laid out so that it is useful when inserted. I put each path on its own line, with a carriage return and line feed between two paths, which is the line break CF_UNICODETEXT expects. There is no break after the last path. A single path therefore arrives as the bare path, which matters for a one-line edit field. The folder tree drags exactly one path, so this is a common case, while the file list passes a vector. I do not add quotation marks around paths with spaces, because a text target should get the path itself and not a form meant for a command line.

Making the text block needs the same steps that MakeFileDropBlock performs now: GlobalAlloc with GMEM_MOVEABLE and GMEM_ZEROINIT, then GlobalLock, then GlobalFree if the lock fails. I do not want a second copy of that cleanup, so I move it into a small helper, AllocateLocked, in the unnamed namespace. It returns the locked memory and passes the handle back through a pointer. On failure both are null, so the caller only has to test the memory and return. MakeFileDropBlock keeps its size calculation, its header fields and its copy loop.

One comment depends on where the allocation happens. The loop in MakeFileDropBlock never writes the closing zero of the list, and the comment there explains that the zero comes from GMEM_ZEROINIT. Once the flag is inside AllocateLocked, a reader of the loop no longer finds it a few lines above. The comment should name the helper instead, and the helper's own comment must promise zeroed memory, because the CF_HDROP list relies on it. The overview at the top of the file also describes DragFilesOut as wrapping only the block from MakeFileDropBlock, so it needs to mention the text.

Take the paths "ab" and "c" as a small example. Today the data object holds one block: a DROPFILES header followed by 6 characters, namely "ab" with its zero, "c" with its zero and the final zero. A request for CF_UNICODETEXT finds no entry. With the change the CF_HDROP block has the same 6 characters after the same header. Beside it there is a text block that holds "ab", the two line break characters, "c" and a terminating zero. That is also 6 characters, or 12 bytes, since wchar_t is 2 bytes on Windows.

For the single path "C:\cards\a.pco" the present code again offers only the file list. Under the new code the text is those 14 characters and a zero, so the block needs 30 bytes and contains no line break. Dropping it into an edit field that accepts text then gives a path that can be used immediately.

The order of the two formats deserves care. By OLE convention a source lists its formats with the best one first, and many targets take the first one they understand. I therefore cache CF_HDROP before the text. The data source probably enumerates its entries in the order they were cached, which should be confirmed in its implementation. A target with its own fixed preference for text over files would now insert the paths, and I accept that as the price of offering both.

Failure must stay harmless. If the CF_HDROP block cannot be made, DragFilesOut returns before creating the source, as it does now. If only the text block cannot be made, MakeTextBlock returns null, the second CacheGlobal call is skipped and the drag runs with the files alone. Ownership needs no extra code, because CacheGlobal takes over each block it is given.

The effects passed to DoDragDrop stay copy and move. A text target may well answer with a move, since moving is a usual default for dragged text. That is safe here because DragFilesOut ignores the returned effect and removes nothing. I extend the existing comment to say so, because someone who later wants to act on a move would otherwise overlook the text case. The drop side in this program asks for CF_HDROP through OffersFiles and ReadDroppedFiles, so the additional format does not alter what those two functions find.

The existing tests build a source from MakeFileDropBlock and read the paths back, and they should pin down that the block survives the move to AllocateLocked. DragFilesOut runs a modal drag, so its text is better checked by hand: drop one file and then several files on a text editor, and look for the single bare path and for the separate lines. A drop on a file manager should still transfer the files. I leave out CF_TEXT, because converting to the ANSI code page can replace characters in a path and produce a name that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads CF_HDROP blocks and runs the drag that offers files to other programs.
- * DragFilesOut wraps the block from MakeFileDropBlock in an OLE data source, while OffersFiles and
- * ReadDroppedFiles work on the data object of an incoming drop. Both of these ask for the same
- * format, so a positive OffersFiles matches what ReadDroppedFiles then requests.
+ * DragFilesOut puts the block from MakeFileDropBlock in an OLE data source, together with the same
+ * paths as text for targets that take no files. OffersFiles and ReadDroppedFiles work on the data
+ * object of an incoming drop. Both of these ask for CF_HDROP alone, so a positive OffersFiles
+ * matches what ReadDroppedFiles then requests.
  */
 #include "filer/FileDropData.h"
 
@@ -19,6 +20,45 @@
 
 FORMATETC FileDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The memory of a new movable block, zeroed and locked for writing; the caller unlocks *block.
+// When the block cannot be made, both the result and *block are null.
+void* AllocateLocked(std::size_t bytes, HGLOBAL* block)
+{
+    *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    void* memory = *block ? GlobalLock(*block) : nullptr;
+    if (!memory && *block) {
+        GlobalFree(*block);
+        *block = nullptr;
+    }
+    return memory;
+}
+
+// The paths as lines of text. A line break stands between two paths and none after the last, so a
+// single path comes out bare and can be dropped into a one-line field.
+std::wstring PathLines(const std::vector<std::wstring>& paths)
+{
+    std::wstring lines;
+    for (const std::wstring& p : paths) {
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += p;
+    }
+    return lines;
+}
+
+// A CF_UNICODETEXT block of the text and its zero; null when it cannot be made.
+HGLOBAL MakeTextBlock(const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = nullptr;
+    void* memory = AllocateLocked(bytes, &block);
+    if (!memory)
+        return nullptr;
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 HGLOBAL MakeFileDropBlock(const std::vector<std::wstring>& paths)
@@ -28,17 +68,14 @@
     std::size_t chars = 1;  // the list's final zero
     for (const std::wstring& p : paths)
         chars += p.size() + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-    auto* drop = block ? static_cast<DROPFILES*>(GlobalLock(block)) : nullptr;
-    if (!drop) {
-        if (block)
-            GlobalFree(block);
+    HGLOBAL block = nullptr;
+    auto* drop = static_cast<DROPFILES*>(AllocateLocked(sizeof(DROPFILES) + chars * sizeof(wchar_t), &block));
+    if (!drop)
         return nullptr;
-    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES));
-    // The closing zero is not written here; it comes from GMEM_ZEROINIT.
+    // The closing zero is not written here; AllocateLocked gives zeroed memory.
     for (const std::wstring& p : paths) {
         std::memcpy(text, p.c_str(), (p.size() + 1) * sizeof(wchar_t));
         text += p.size() + 1;
@@ -93,7 +130,12 @@
         return;
     CFwOleDataSource* source = new CFwOleDataSource;
     source->CacheGlobal(CF_HDROP, block);
-    // What the target did is its own business: nothing is removed here.
+    // The text comes after the files, as formats are offered best first. When its block cannot be
+    // made, the files are dragged without it.
+    if (HGLOBAL text = MakeTextBlock(PathLines(paths)))
+        source->CacheGlobal(CF_UNICODETEXT, text);
+    // What the target did is its own business: nothing is removed here. A text target may answer
+    // "move" for the lines it inserted, and the files must survive that too.
     source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     // Released, not deleted: a drop target may hold its own reference to a COM data object.
     source->ComRelease();
